The settled-field benchmarks time one column at a time, with agreed values taken from a fixed pair, and they do not announce the next row with `vesk::seed::Foresee`. So the suite cannot say what a whole row of the ten-column Polish table costs, or what announcing rows saves. Add a benchmark that draws the whole row, with each column agreeing with the row's own earlier values, both with and without the announcement. Also time a few single settled columns with rows announced. Counters must stay per value, and existing benchmarks must keep their names and meaning.

`RunSettled` settles one field, then writes its value over the same `std::string` row after row. Its comment describes this as the columns of a ten-column Polish table, asked for as a generation run asks. What it measures, though, is one column in isolation, and nothing in these benchmarks draws the ten columns together. Adding up ten separate results is a poor substitute, because each one runs with its own hot loop and its own warm caches.

The second gap is the announcement of rows. `vesk::seed::Foresee` tells the thread which row comes next, so that digests at the previous row's coordinates can be made together. The loop in `RunSettled` never calls it. The row drawer probably does, so the settled numbers may well describe a slower path than the one a real table takes, and nothing in the suite shows the difference.

The third gap is where partner values come from. `BM_Settled` hands `first_name` and `last_name` the two agreements of `Genders()`, and hands `email` the two of `Names()`, and the loop picks one with `req.At.Row % agreed.size()`. At row 7 that is index 1, so a first name always agrees with "mężczyzna" there, whatever a gender column would have drawn. This suits a single column, but a row benchmark should use the gender that the same row has just produced.

I therefore add `BM_SettledRow`, which holds ten settled columns and draws them in order for each iteration. The fields are the same ten that `BM_Settled` registers, reordered so that `gender` comes before the names and the names come before `email`. An agreement can only carry values that already exist, so this order matters.

I do not want to write by hand which column feeds which. The value source already answers that through `RoleOf` and `RolesRead`, and both return nothing useful for an empty generator name, which is what the typed columns have. `PolishTable` asks these questions once and stores, for each column, the roles it reads together with the index of the earlier column that fills each one. If a generator starts reading another role that an earlier column supplies, the benchmark follows without a change.

`DrawRow` then does only per-row work. It sets the row number, clears the agreement, sets each partner's text and calls `ProduceInto`. `Agreement::Clear` keeps the room of its texts, so refilling in place avoids building a fresh agreement per row, which would add allocations that have nothing to do with the generators. For row 7 the first name now agrees with whatever text the gender column holds at row 7, and the e-mail address agrees with the names drawn just before it.

Coordinates need care. `Ask` fixes the coordinate as entity "customers", field "code" and purpose "value", which is harmless while one field runs alone. Ten columns sharing that coordinate would ask for draws at the same place, so their values could be correlated, and coordinates common to several columns could make the announcement look better than it is. `Ask` therefore takes an optional field name that defaults to "code". A call such as `Ask("card")` still gives exactly the coordinate it gives today, while the row's columns each pass a name of their own.

The counters also assume one value per iteration. `counted` sets the items processed to `state.iterations()` and divides the allocations by the same number. Take 1000 iterations over ten columns with 2000 allocations: the present arithmetic would report 1000 items and 2 allocations under the label `allocs/value`, although 10000 values were made. With a `values` argument of 10 it reports 10000 items and 0.2 allocations per value. The argument defaults to 1, so a caller that makes one value per iteration gets the same figures as before. The time column of the new benchmark is still per iteration, which means per row.

For the announcement, I make it an argument of the row benchmark, with 0 and 1 registered side by side under the name `foresee`. The two variants share all their code except that one call, so the difference between them is the cost or gain of announcing. The call sits inside `DrawRow`, before the first column, because it concerns the row and not a column. Calling it per column would repeat the announcement ten times.

Single columns deserve the same comparison, since a gain on the whole row does not say which kind of column it comes from. `RunSettled` gets a `foresee` flag that is false by default, and `BM_SettledForeseen` sets it for `integer`, `last_name`, `email` and `uuid`. These four cover two typed fields and two that read partners. I considered a third capture argument on `BM_Settled` itself, but a separate function leaves the existing benchmark names alone, and anyone who compares saved results by name keeps that ability. The choice of agreements moves into `AgreedFor`, so both functions use the same partners and cannot drift apart.

Registration order matters a little. `Foresee` works for the thread that calls it, so it probably leaves some state behind, and a later benchmark that announces nothing could pay for it or profit from it. I register the new benchmarks after the existing ones, with argument 0 of the row ahead of argument 1 and the foreseen columns last. In the default order, then, no benchmark without the announcement runs after one with it. A random interleaving of repetitions would give that up, but the digests are the same either way, so only timings could be touched.

One lifetime question remains in `PolishTable`. I cannot tell from the interface whether a `FieldValues` keeps a reference to the request it was settled from. `RunSettled` keeps `req` alive next to `settled`, so it is safe in both cases. In the row table, the vector could move its requests while it grows, so I settle the columns in a second loop once all ten are in place. Returning the vector does not move its elements, and the requests stay where they were settled.

The warm-up follows the existing pattern. Row 0 is drawn before `allocations` is read, so that filling the caches of lists is not charged to the measured rows, and the loop continues from row 1. Growth of the ten output strings during early rows still counts, but it spreads over the iterations and fades. A failure in any column ends the benchmark through `SkipWithError` with the failure's own text, as the other runs do.

There is no assertion to write here, but a quick run should pin down a few things. `BM_SettledRow/foresee:0` and `BM_SettledRow/foresee:1` should both finish without an error. Their bytes per row should be close to each other, since foreseeing changes no draw and only the iteration counts differ. The items per second should be ten times the rows per second. The figures of `BM_Settled` should stay in their usual range, because the only new work in its loop is a test of a flag that is false.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/values/values.h"
@@ -33,12 +35,13 @@
 const vesk::values::Source kPolish = vesk::values::New("pl-PL", "benchmark seed");
 
 // Values, bytes and heap allocations per value of a run that began with
-// `before` allocations counted.
-void counted(benchmark::State& state, size_t bytes, int64_t before) {
-  state.SetItemsProcessed(state.iterations());
+// `before` allocations counted and made `values` values an iteration.
+void counted(benchmark::State& state, size_t bytes, int64_t before, int64_t values = 1) {
+  const int64_t made = static_cast<int64_t>(state.iterations()) * values;
+  state.SetItemsProcessed(made);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["allocs/value"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocations.load() - before) / static_cast<double>(made));
 }
 
 // One value a row, each at its own coordinate, as a generation run asks.
@@ -63,11 +66,11 @@
   counted(state, bytes, before);
 }
 
-Request Ask(std::string generator, std::string type = {}) {
+Request Ask(std::string generator, std::string type = {}, std::string field = "code") {
   Request r;
   r.Generator = std::move(generator);
   r.Type = std::move(type);
-  r.At = vesk::seed::Coordinate{"customers", 0, "code", "value"};
+  r.At = vesk::seed::Coordinate{"customers", 0, std::move(field), "value"};
   r.Unit = "characters";
   return r;
 }
@@ -182,10 +185,12 @@
 // One value a row through the field settled for the whole table, written
 // over the same text, as a generation run asks: the columns of a ten-column
 // Polish table. Agreed values alternate from row to row as a row's partners
-// would.
-void RunSettled(benchmark::State& state, Request req, std::vector<vesk::provider::Agreement> agreed) {
+// would. With `foresee` each row is announced before it is drawn.
+void RunSettled(benchmark::State& state, Request req, std::vector<vesk::provider::Agreement> agreed,
+                bool foresee = false) {
   auto settled = kPolish.Settle(req);
   std::string out;
+  if (foresee) vesk::seed::Foresee(req.At.Row);
   if (!agreed.empty()) req.Agrees = agreed[0];
   if (auto first = settled->ProduceInto(req, out); !first) {
     state.SkipWithError(first.error().Text().c_str());
@@ -194,6 +199,7 @@
   size_t bytes = 0;
   const int64_t before = allocations.load();
   for (auto _ : state) {
+    if (foresee) vesk::seed::Foresee(req.At.Row);
     if (!agreed.empty()) req.Agrees = agreed[static_cast<size_t>(req.At.Row) % agreed.size()];
     if (auto s = settled->ProduceInto(req, out); !s) {
       state.SkipWithError(s.error().Text().c_str());
@@ -216,12 +222,15 @@
           vesk::provider::NewAgreement({{"given_name", "Jan"}, {"surname", "Kowalski"}})};
 }
 
+// What the partners of a column of that generator hold; empty for none.
+std::vector<vesk::provider::Agreement> AgreedFor(const std::string& generator) {
+  if (generator == "first_name" || generator == "last_name") return Genders();
+  if (generator == "email") return Names();
+  return {};
+}
+
 void BM_Settled(benchmark::State& state, const char* generator, const char* type) {
-  const std::string g = generator;
-  std::vector<vesk::provider::Agreement> agreed;
-  if (g == "first_name" || g == "last_name") agreed = Genders();
-  if (g == "email") agreed = Names();
-  RunSettled(state, Ask(generator, type), std::move(agreed));
+  RunSettled(state, Ask(generator, type), AgreedFor(generator));
 }
 BENCHMARK_CAPTURE(BM_Settled, integer, "", "integer");
 BENCHMARK_CAPTURE(BM_Settled, first_name, "first_name", "");
@@ -234,4 +243,91 @@
 BENCHMARK_CAPTURE(BM_Settled, decimal, "", "decimal");
 BENCHMARK_CAPTURE(BM_Settled, uuid, "", "uuid");
 
+// The same ten columns as one table, a column after those it agrees with.
+struct Spec {
+  const char* field;
+  const char* generator;
+  const char* type;
+};
+constexpr Spec kColumns[] = {
+    {"number", "", "integer"},          {"gender", "gender", ""},
+    {"first_name", "first_name", ""},   {"last_name", "last_name", ""},
+    {"birth_date", "birth_date", ""},   {"email", "email", ""},
+    {"city", "city", ""},               {"iban", "iban", ""},
+    {"balance", "", "decimal"},         {"token", "", "uuid"},
+};
+
+struct Column {
+  Request req;
+  std::unique_ptr<vesk::generate::FieldValues> settled;
+  std::string out;
+  std::string role;  // empty when the column fills none
+  // The roles read, each with the earlier column that fills it.
+  std::vector<std::pair<std::string, size_t>> partners;
+};
+
+std::vector<Column> PolishTable() {
+  std::vector<Column> table;
+  for (const Spec& s : kColumns) {
+    Column c;
+    c.req = Ask(s.generator, s.type, s.field);
+    c.role = kPolish.RoleOf(s.generator).value_or("");
+    for (const std::string& role : kPolish.RolesRead(s.generator)) {
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].role == role) c.partners.emplace_back(role, i);
+      }
+    }
+    table.push_back(std::move(c));
+  }
+  // Settled once the requests no longer move.
+  for (Column& c : table) c.settled = kPolish.Settle(c.req);
+  return table;
+}
+
+vesk::fault::Status DrawRow(std::vector<Column>& table, int64_t row, bool foresee) {
+  if (foresee) vesk::seed::Foresee(row);
+  for (Column& c : table) {
+    c.req.At.Row = row;
+    c.req.Agrees.Clear();
+    for (const auto& [role, from] : c.partners) c.req.Agrees.Set(role, table[from].out);
+    if (auto s = c.settled->ProduceInto(c.req, c.out); !s) return s;
+  }
+  return {};
+}
+
+// A whole row an iteration, agreeing with its own values; the counters stay
+// per value. The argument says whether each row is announced first.
+void BM_SettledRow(benchmark::State& state) {
+  const bool foresee = state.range(0) != 0;
+  std::vector<Column> table = PolishTable();
+  int64_t row = 0;
+  // The first row fills the caches of lists; count from the second.
+  if (auto first = DrawRow(table, row, foresee); !first) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    if (auto s = DrawRow(table, ++row, foresee); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      return;
+    }
+    for (const Column& c : table) bytes += c.out.size();
+    benchmark::DoNotOptimize(table);
+  }
+  counted(state, bytes, before, static_cast<int64_t>(table.size()));
+}
+// The benchmarks that announce rows come last, so that none without the
+// announcement runs on a thread that has foreseen rows.
+BENCHMARK(BM_SettledRow)->ArgName("foresee")->Arg(0)->Arg(1);
+
+void BM_SettledForeseen(benchmark::State& state, const char* generator, const char* type) {
+  RunSettled(state, Ask(generator, type), AgreedFor(generator), true);
+}
+BENCHMARK_CAPTURE(BM_SettledForeseen, integer, "", "integer");
+BENCHMARK_CAPTURE(BM_SettledForeseen, last_name, "last_name", "");
+BENCHMARK_CAPTURE(BM_SettledForeseen, email, "email", "");
+BENCHMARK_CAPTURE(BM_SettledForeseen, uuid, "", "uuid");
+
 }  // namespace
